When the user drops several files on the window at once, the window procedure receives a separate DropFiles message for each file, although the message is meant to carry all the dropped paths in order. The game therefore cannot tell which files belong together. One drop should arrive as one DropFiles message listing its files. A file reported outside a drop should still get through.

The SDL_DROPFILE case handles each event as if it were a complete drop. It finds the window, checks acceptsFiles, puts the single path into m.files, frees SDL's string and lets the message go out. SDL sends one SDL_DROPFILE per file, so m.files has exactly one entry however many files the user dropped. PlMessage documents files as the paths in the order dropped, so the message can already hold a whole drop, and this case simply does not fill it that way.

SDL marks the limits of a drop itself: SDL_DROPBEGIN comes before the files and SDL_DROPCOMPLETE after them, each with the window's ID in e.drop.windowID. I use these two events rather than joining whatever files happen to arrive in the same poll, because a drop may be spread over two polls and two quick drops may fall into one. The backend has to remember two things between events: the ID of the window whose drop is under way, and the paths gathered so far. SDL_DROPBEGIN sets the ID and clears the paths, so nothing left from an interrupted drop can leak into the next one. No further SDL function is needed, so the call table stays as it is.

Take a drop of a.txt and b.txt on an accepting window. Under the present lines, the procedure gets two DropFiles messages, one with files holding a.txt and one with files holding b.txt. Under the new lines, both SDL_DROPFILE events only store their path, and SDL_DROPCOMPLETE produces one message with files holding a.txt and then b.txt. A drop of a.txt alone still gives one message with one path, sent when the drop completes.

Some cases need care. A file whose window ID does not match the drop under way still becomes a message of its own, as it does today, so it is not held back waiting for an end that may not come. SDL's string has to be freed on every path, including when the window is unknown or refuses files. At completion I look the window up again and check acceptsFiles again, because the window may have been destroyed or may have stopped accepting since its files were stored. A completed drop with no stored paths sends nothing, which also covers a window that refused them all.

The visible change is for window procedures: several one-path messages become one message with several paths. A procedure that reads only the first entry would now ignore the rest, so the game's DropFiles handling still has to be checked for that. A test on the SDL backend should pin down a two-file drop giving one message in order, a second drop not repeating the first one's paths, a lone SDL_DROPFILE still being delivered, and no message for a window that does not accept files.

@@ -278,14 +278,30 @@
         m.y = e.button.y;
         break;
       }
+      case SDL_DROPBEGIN:
+        // SDL reports a drop as a begin, one event for each file and an end;
+        // the files are gathered so that the window gets them in one message.
+        dropId_ = e.drop.windowID;
+        dropped_.clear();
+        return;
       case SDL_DROPFILE:
         rec = recOf(e.drop.windowID);
         if (rec && rec->info.acceptsFiles && e.drop.file) {
-          m.type = PlMsg::DropFiles;
-          m.files.emplace_back(e.drop.file);
+          // A file outside the drop under way is a message of its own.
+          (e.drop.windowID == dropId_ ? dropped_ : m.files).emplace_back(e.drop.file);
         }
         plSdl().free(e.drop.file);
-        if (m.type != PlMsg::DropFiles) return;
+        if (m.files.empty()) return;
+        m.type = PlMsg::DropFiles;
+        break;
+      case SDL_DROPCOMPLETE:
+        if (e.drop.windowID != dropId_) return;
+        dropId_ = 0;
+        // The window may have gone, or stopped accepting, since the files came.
+        rec = recOf(e.drop.windowID);
+        if (!rec || !rec->info.acceptsFiles || dropped_.empty()) return;
+        m.type = PlMsg::DropFiles;
+        m.files.swap(dropped_);
         break;
       default:
         // SDL_QUIT follows the close request of the last window; the game
@@ -296,6 +312,8 @@
   }
 
   std::unordered_map<Uint32, PlWindowHandle> byId_;
+  Uint32 dropId_ = 0;                 // SDL's id of the window a drop is under way on, 0 when none
+  std::vector<std::string> dropped_;  // the files of that drop so far
 };
 
 }  // namespace
